The step caption tests check that step 7 removes an empty Data Set 2 file and step 9 an empty report, but those checks also pass for the wrong reasons. A file that was never created counts as removed, and a step that also deleted files with data in them would go unnoticed. Please make these tests prove that the empty file is there before the step, that files holding something keep their content, that another data set's empty file stays, and that step 7 neither shows nor creates a missing Data Set 2 file. Lost results would otherwise slip through.

Steps 7 and 9 both do something destructive as part of showing their captions: they remove an output file that turned out empty. The tests look at that removal only through `EXPECT_FALSE(fs::exists(...))` after the step has run. That expression asks whether the file is absent now, which is weaker than asking whether the step removed it.

The first weakness is the starting state. The step 7 test calls `write("_Phase1DS2.csv", "")` and goes straight to `runStep(7, host)`, and the step 9 test does the same with `_StratVol.txt`. If the write left no file behind, for example because the directory was wrong or because a helper skipped empty content, the later absence check would still succeed. The test would then be about a missing file while claiming to be about an empty one.

The second weakness is the opposite case. In step 7, once the file holds the record `1,1,20,3.5,80` with its line end, the test checks the caption and that `LblLowLidar7` is visible, and stops there. In step 9 the three reports are written, the joined caption is compared, and `ViewOutput` is checked. Neither place looks at the disk again, so a cleanup that deletes too much is not caught.

A concrete input makes this clear. Suppose step 7 measures the Data Set 2 file, decides on the label, and then removes the file whatever its size. With the 15-byte record in place the label is shown with the right caption, and the present checks pass although the forester's Phase 1 totals are gone. With the new check, `holds` finds no file at that path and the test fails with the path and the words "is gone".

The empty case can be worked through the same way. If the write of `""` produced no file, today the step 7 test sees a hidden label and an absent file, and passes. With the new helper, `fs::exists` is false before the step is called, so the test stops there and names the file. A file that exists with a size other than 0 stops it as well.

I want two small helpers in the fixture rather than repeated checks in each test. `writeEmpty` writes the file and asserts that it exists with size 0. `holds` returns a `::testing::AssertionResult`, so a failure can say whether the file is gone or what it contains instead. Plain `EXPECT_TRUE(fs::exists(...))` lines would be shorter, but they would accept a file that the step had truncated to nothing, which loses the data just as surely.

Because `writeEmpty` uses `ASSERT_` macros, a failure inside it returns only from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends before running a step on a state it did not ask for. Returning a flag from the helper would also work, but it would lose the message about which condition failed.

Both helpers take a path and not a suffix. The existing `write` builds its path from the session's data set, which is right for most cases, but I also want to place a file that belongs to a different data set. With a path, the same helpers serve `session.dataSetFile(...)` and a name put together under `session.dataFilesDir()`.

That second data set matters because every data set keeps its files in one directory and only the name in front of the suffix tells them apart. A cleanup that matched on the suffix alone would remove `XYZ_Phase1DS2.csv` while the user works on ABC. I add one test for step 7 and one for step 9 in which both an ABC file and an XYZ file are empty. The ABC file has to go and the XYZ file has to remain, still empty. Having both in the same run shows that the removal really took place, so the surviving file is not explained by a step that did nothing.

There is also a gap between empty and filled: the Data Set 2 file may not be there at all, even though a low LiDAR file is chosen. The step 7 test tries only the empty file and the file with a record. I add a case that names `/lidar/low.csv`, confirms that the output is absent, runs step 7, and expects `LblHighLidar7` visible, `LblLowLidar7` hidden and the file still absent. Step 9 already checks the equivalent for `_VolSum.txt`, with its remark that the file is not created either, so this brings step 7 to the same level.

In the step 9 listing test every report has the same content, `x` and a line end. That is enough for a caption, but it makes a content check weak, since swapping two reports would leave every comparison true. I give the three reports different texts and compare each one after the step. The captions depend on the file names, and the contents are still not empty, so the expected strings do not change.

For the step 9 test with an empty `_StratVol.txt`, the report beside it is `_Regress.txt`, which holds `x` and a line end. That is the most useful place to check survival, because the deletion branch really runs there. A loop that removed the wrong entry, or every entry once it met an empty one, would still produce the caption `ABC_Regress.txt` if the names had been collected first. Checking the content of `_Regress.txt` afterwards closes that hole.

These expectations rest on the scripted steps writing no data files of their own. That is probably so, since the step 9 test already relies on `_VolSum.txt` staying absent after a successful run. It also follows that a filled file should read back exactly as written, including the CR LF, provided that the test file helpers read and write bytes unchanged. Their declared purpose of whole-file reads and writes suggests that they do.

The caption comparisons and visibility checks already in place stay as they are, and no program code is involved. The helpers use `std::string` and `std::string_view` directly, so I include those two headers rather than lean on what other headers bring in. What the tests should pin down afterwards is simple: steps 7 and 9 remove the current data set's empty output, and they leave filled files and the other data set's file alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/workflow/StepCaptions.h"
 #include "shell/workflow/Workflow.h"
@@ -38,6 +40,24 @@
     void write(const std::string& suffix, std::string_view content) {
         test::writeFile(session.dataSetFile(suffix), content);
     }
+    // Writes an empty file and makes sure that it is there, so that its absence after a step
+    // means that the step removed it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeEmpty(const fs::path& file) {
+        test::writeFile(file, "");
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        ASSERT_EQ(fs::file_size(file), 0u) << file.string();
+    }
+    // Whether the file is there with exactly this content; a failure tells which of the two is
+    // wrong.
+    static ::testing::AssertionResult holds(const fs::path& file, std::string_view content) {
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " is gone";
+        const std::string found = test::readFile(file);
+        if (found != content)
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
     const std::string& caption(Label l) { return wf.label(l).caption; }
     bool shown(Label l) { return wf.label(l).visible; }
 
@@ -90,7 +110,7 @@
     // A backslash path, whose bare name LOW.csv appears in the caption, and an empty Data Set 2
     // file, which hides its label and is removed by the step.
     session.LowLidarFileName = "C:\\lidar\\LOW.csv";
-    write("_Phase1DS2.csv", "");
+    ASSERT_NO_FATAL_FAILURE(writeEmpty(session.dataSetFile("_Phase1DS2.csv")));
     ASSERT_TRUE(wf.runStep(7, host));
     EXPECT_EQ(caption(Label::LblHighLidar7),
               "DataSet 1   Infile= High Heights.csv   Outfile= ABC_Phase1DS1.csv");
@@ -104,6 +124,29 @@
     EXPECT_EQ(caption(Label::LblLowLidar7),
               "DataSet 2   Infile= LOW.csv   Outfile= ABC_Phase1DS2.csv");
     EXPECT_TRUE(shown(Label::LblLowLidar7));
+    // Only an empty file is removed: this one keeps its record.
+    EXPECT_TRUE(holds(session.dataSetFile("_Phase1DS2.csv"), "1,1,20,3.5,80\r\n"));
+}
+
+TEST_F(StepCaptions, StepSevenNeitherShowsNorCreatesAMissingDataSetTwoFile) {
+    // A low LiDAR file is chosen, but there is no Data Set 2 output at all.
+    session.LowLidarFileName = "/lidar/low.csv";
+    ASSERT_FALSE(fs::exists(session.dataSetFile("_Phase1DS2.csv")));
+    ASSERT_TRUE(wf.runStep(7, host));
+    EXPECT_TRUE(shown(Label::LblHighLidar7));
+    EXPECT_FALSE(shown(Label::LblLowLidar7));
+    EXPECT_FALSE(fs::exists(session.dataSetFile("_Phase1DS2.csv")));
+}
+
+TEST_F(StepCaptions, StepSevenLeavesTheEmptyFileOfAnotherDataSet) {
+    // The files of all data sets share one directory; only the name in front tells them apart.
+    const fs::path other = session.dataFilesDir() / "XYZ_Phase1DS2.csv";
+    session.LowLidarFileName = "/lidar/low.csv";
+    ASSERT_NO_FATAL_FAILURE(writeEmpty(other));
+    ASSERT_NO_FATAL_FAILURE(writeEmpty(session.dataSetFile("_Phase1DS2.csv")));
+    ASSERT_TRUE(wf.runStep(7, host));
+    EXPECT_FALSE(fs::exists(session.dataSetFile("_Phase1DS2.csv")));
+    EXPECT_TRUE(holds(other, ""));
 }
 
 TEST_F(StepCaptions, StepEightNamesTheCombinedFileAndTheSummary) {
@@ -115,9 +158,10 @@
 }
 
 TEST_F(StepCaptions, StepNineListsTheReportsThatHoldSomething) {
-    write("_StratVol.txt", "x\r\n");
-    write("_Regress.txt", "x\r\n");
-    write("_VolSum.txt", "x\r\n");
+    // Different contents, so that a report that ends up in another's place is noticed below.
+    write("_StratVol.txt", "stratum volumes\r\n");
+    write("_Regress.txt", "regression\r\n");
+    write("_VolSum.txt", "volume summary\r\n");
     ASSERT_TRUE(wf.runStep(9, host));
     EXPECT_EQ(caption(Label::LblCompute9), "Outfile= ABC_Regress.txt");
     EXPECT_EQ(caption(Label::LblAllocate9), "Outfile= ABC_StratVol.txt");
@@ -126,10 +170,14 @@
     EXPECT_EQ(caption(Label::lblOutputfiles), "ABC_StratVol.txt, ABC_Regress.txt, ABC_VolSum.txt");
     EXPECT_TRUE(shown(Label::lblOutputfiles));
     EXPECT_TRUE(wf.isEnabled(Button::ViewOutput));
+    // The listed reports are still there to be viewed, as they were written.
+    EXPECT_TRUE(holds(session.dataSetFile("_StratVol.txt"), "stratum volumes\r\n"));
+    EXPECT_TRUE(holds(session.dataSetFile("_Regress.txt"), "regression\r\n"));
+    EXPECT_TRUE(holds(session.dataSetFile("_VolSum.txt"), "volume summary\r\n"));
 }
 
 TEST_F(StepCaptions, StepNineLeavesOutAnEmptyOrMissingReportAndDeletesTheEmptyOne) {
-    write("_StratVol.txt", "");
+    ASSERT_NO_FATAL_FAILURE(writeEmpty(session.dataSetFile("_StratVol.txt")));
     write("_Regress.txt", "x\r\n");
     ASSERT_TRUE(wf.runStep(9, host));
     // The empty StratVol report is left out and removed, and the VolSum report, never written
@@ -137,6 +185,19 @@
     EXPECT_EQ(caption(Label::lblOutputfiles), "ABC_Regress.txt");
     EXPECT_FALSE(fs::exists(session.dataSetFile("_StratVol.txt")));
     EXPECT_FALSE(fs::exists(session.dataSetFile("_VolSum.txt")));  // not created either
+    // Removing the empty report does not touch the one beside it.
+    EXPECT_TRUE(holds(session.dataSetFile("_Regress.txt"), "x\r\n"));
+}
+
+TEST_F(StepCaptions, StepNineLeavesTheEmptyReportOfAnotherDataSet) {
+    const fs::path other = session.dataFilesDir() / "XYZ_StratVol.txt";
+    ASSERT_NO_FATAL_FAILURE(writeEmpty(other));
+    ASSERT_NO_FATAL_FAILURE(writeEmpty(session.dataSetFile("_StratVol.txt")));
+    write("_Regress.txt", "x\r\n");
+    ASSERT_TRUE(wf.runStep(9, host));
+    EXPECT_EQ(caption(Label::lblOutputfiles), "ABC_Regress.txt");
+    EXPECT_FALSE(fs::exists(session.dataSetFile("_StratVol.txt")));
+    EXPECT_TRUE(holds(other, ""));
 }
 
 TEST_F(StepCaptions, DialogsShowTheirLabelsWithTheGivenCaption) {
